A wrong row in the tables that describe the memory configuration settings and arrays still builds, as long as the number of settings is right, and can spoil the published record. The build should refuse tables that disagree with the structures they describe.

The only check on ScalarFields in these lines is that it holds 23 rows. That catches a lost row, but not a row that names the wrong setting or carries the wrong ScalarKind. The byte map that follows is built from this table, so a wrong row goes straight into it, and the affected setting probably reaches the HOB incomplete or as zero. The arrays have a similar gap: FIRST_FLAGGED_ARRAY and LAST_FLAGGED_ARRAY say that arrays 1 to 3 hold FlaggedValue elements, but nothing here compares that with the element sizes in ConfigArrayLayout, nor the literal offset slots there with the ArrayOffset member. The current tables are consistent, so this guards later changes to them.

I check at compile time because everything involved is constexpr. A runtime check would add a failure status for something that callers cannot cause or repair, and the published record has no reason to change. For the settings, I require each row to start where the previous one ends and the last to end at sizeof(MemoryConfigScalars). That one rule covers a missing setting, a repeated setting and a wrong kind, whereas a check for duplicate offsets would miss the wrong kind.

Suppose the Scalar21 row is replaced by a second Scalar22 row. The count is still 23, so the present assertion passes. Under the new rule the running end is 68 while the row's offset is 72, so the build stops. If Scalar22 is marked Word instead, the end comes to 74 rather than 76, and the build stops there too. A correct table ends at 76 and builds as before.

For the arrays, row n must put its offset at ArrayOffset plus n times two bytes, and rows 1 to 3 must have the size of FlaggedValue. Rows outside that range get no element-size check, because these lines state no single element type for them. The dimension masks also stay unchecked, since no structure declares which counts apply. The assertions are themselves the test, and the existing tests of the record should keep covering the copied bytes.

@@ -69,6 +69,19 @@
 };
 static_assert(sizeof(ScalarFields) / sizeof(ScalarFields[0]) == 23, "23 settings");
 
+// Each setting starts where the one before it ends, so none is missing, repeated or of the wrong kind.
+constexpr BOOLEAN ScalarFieldsFillBlock() {
+  UINTN End = 0;
+  for (const ScalarField &Field : ScalarFields) {
+    if (Field.Offset != End) {
+      return FALSE;
+    }
+    End += Field.Kind == ScalarKind::Flagged ? sizeof(FlaggedValue) : sizeof(UINT16);
+  }
+  return End == sizeof(MemoryConfigScalars);
+}
+static_assert(ScalarFieldsFillBlock(), "the settings table fills the settings block");
+
 // The settings block byte by byte: bit b of the map is set when byte b belongs to a setting's field,
 // that is every byte except the second byte of each FlaggedValue. Built by the compiler from the table.
 struct ScalarByteMap {
@@ -92,6 +105,19 @@
 constexpr UINT32 FIRST_FLAGGED_ARRAY = 1;
 constexpr UINT32 LAST_FLAGGED_ARRAY = 3;
 
+// Row n stores its offset in ArrayOffset[n], and the flagged rows have FlaggedValue's size.
+constexpr BOOLEAN ArrayRowsMatchRecord() {
+  for (UINT32 Row = 0; Row < NumOfAllocInfoHob; Row++) {
+    const BOOLEAN Flagged = Row >= FIRST_FLAGGED_ARRAY && Row <= LAST_FLAGGED_ARRAY;
+    if (ConfigArrayLayout[Row].OffsetSlot != offsetof(MemoryConfigInfoData, ArrayOffset) + Row * sizeof(UINT16) ||
+        (Flagged && ConfigArrayLayout[Row].ElementSize != sizeof(FlaggedValue))) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(ArrayRowsMatchRecord(), "the array layout matches the record");
+
 // Bytes of one array: its element size times the counts its mask selects (32-bit arithmetic).
 constexpr UINT32 ArraySize(const ConfigArrayLayoutRow &Row, const UINT8 (&Counts)[4]) {
   UINT32 Size = Row.ElementSize;
